The five phone commands that work on the pairing vault spell out the same steps by hand: state lookups, the window check, the request's form and the hand-over to the blocking lane. Approving a phone also decodes the key twice, and the second decode is dereferenced untested, so it is safe only while a distant check stays strict. The sample arguments for the console are hand-typed JSON that can drift from the requests. State each of these once. Replies, rejections, their order, and the command names, descriptions and sample texts must stay exactly as they are.

Five handlers, `identity`, `existing_identity`, `approve`, `approved` and `forget`, do the same job around different vault calls. Each looks up `custody`, compares the window with `commands::kMainWindowLabel`, builds a body that owns what it needs, and passes that body to `answer_blocking` through a named local task. The real difference between them is usually one or two lines inside the body.

The order of the checks is part of what a page observes, because the first failure answers the call. `signed_in_call` fixes that order for the two commands that need a signed-in device, but `identity`, `existing_identity` and `forget` each write their own version. The three versions agree today, yet nothing keeps them in agreement. A handler that tested the window before it looked up `custody` would compile and would answer a different error.

The approval key shows a sharper form of the same problem. The lambda that `approve` passes to `signed_in_call` calls `base::decode_base64_key` and keeps only `has_value()`. The body then decodes the same text again and dereferences the result without testing it. The comment there admits that loosening the form check would make that line undefined behaviour. The cause is that the form check answers only yes or no, so the decoded key is thrown away and has to be recovered later.

I therefore want the form check to return the value the body works with. `check_form` gets one overload per request type, and each returns an optional. For `PhoneIdRequest` the result is the request itself. For `PhoneRequest` it is a `PhoneToApprove`, which holds the phone id and a `PublicKey`. The body of `approve` then receives a decoded key and has nothing left to dereference. If somebody relaxes the check later, they still have to produce a key to return.

Testing the second decode inside the body and rejecting there would be a smaller change. It would remove the undefined behaviour, but it would keep two decodes and add a rejection branch that cannot be reached today. It would also leave the repeated steps alone, so I prefer to let the type carry the result of the check.

For the steps themselves I extend the existing coroutine instead of writing a second one next to it. `checked_call` takes a `SignIn` value. With `SignIn::Required` it reads `auth` first, as now. With `SignIn::NotNeeded` it skips that lookup and returns before `signed_in_device_id`, so `auth` is never dereferenced while it is empty. A command without a request uses `NoRequest`, whose `read_request` overload reads nothing and always succeeds, and whose form always passes.

`vault_command` then joins the checks to the lane: it awaits `checked_call`, stops if the call is already answered, and otherwise runs the handler's work through `answer_blocking`. A handler becomes a lambda plus one call that names the request type and the sign-in need. I leave `seal` out of this, since according to the comment at the top of the source it awaits its own coroutine instead of using the blocking lane. Bending the shared path around that one case would cost more than it saves.

Lifetimes need care, because the handlers stop being coroutines and simply return the awaitable from `vault_command`. That is safe because `vault_command` takes `call` and `work` by value, so both live in its own coroutine frame. The body handed to the lane captures a copy of `work` and moves the `ReadyCall` in, so the other thread still owns its shared pointer to the vault state. The work lambdas capture nothing, so they cannot refer to a handler that has already returned. I also keep awaiting named locals, as the present handlers do.

Take a call to approve from the window `main` with a well-formed phone id and `phonePublicKey` set to `abc`, which is too short to be a key. Today the form lambda gets no value from the decode, `refusal` becomes `invalid_request()`, and the body never runs. In the new code `check_form` returns `std::nullopt` at the same point and the answer is the same `invalid_request()`. If the same request comes from a window labelled `settings`, both versions answer `not_allowed()`, because the window is still compared before the form is looked at.

With a valid key from `main`, the present code decodes it once in the lambda and once more on the lane. The new code decodes it once, before the sign-in is awaited, and `approve_phone` receives `ready.request.phoneKey`. The signature and its encoding in `ApprovalReply` are untouched. For `forget`, the order stays `custody`, `request`, window, form, which is exactly what its handler spells out now.

The sample arguments have the same weakness in another place. They are raw string pieces glued around `phone` and `key`, and the comment above `register_commands` says that a change to a request's fields has to be repeated in them. The request types already have a record description that drives their reader, and the same description can write them. `sample_arguments` puts a filled request under the `request` key and writes it with `json::write_value`, so the member names come from one place.

The console should show the same text as before, so I check the bytes. The writer produces compact JSON in declared member order. `PhoneIdRequest{phone}` gives `{"request":{"phoneId":"phone_…"}}` with the 32 zeros in place of the dots, which is what the raw strings spell today. In the seal sample, `repositoryHandleId` is an empty optional, and the record writer emits that as `null` unless the member is marked to be omitted, which it is not. The members then follow as `projectKey` and `projectId`, as in the present literal.

One limit of the samples is worth knowing. If a request later gains a member, the sample will contain that member, but with its default value until someone chooses a better one in `register_commands`. That is still an improvement on a sample the reader would refuse for a missing field.

Tests should pin down the order of refusals for the five commands: a missing `custody` reported even to a wrong window, `not_allowed` ahead of `invalid_request`, and a refused call that leaves `vault_opens` at its old count. For approval I would cover a malformed id, a malformed key and a good key. For the descriptions, comparing the four request samples with their present literal texts is enough to show that the console sees no difference.

@@ -2,8 +2,9 @@
  * Connects six phone commands to the pairing vault operations and the envelope sealer, and writes
  * their results back as JSON. A handler first collects its state objects and request, then applies
  * its checks, and only then does the work. A helper that refuses has already answered the call, so
- * the handler just returns. Vault work takes a blocking lock, so five handlers hand it to the
- * blocking lane through answer_blocking; sealing awaits its own coroutine instead. The handlers
+ * the handler just returns. Vault work takes a blocking lock, so five handlers go through
+ * vault_command, which runs their checks in one order and hands their work to the blocking lane;
+ * sealing reads its own arguments and awaits its own coroutine instead. The handlers
  * share the one PhonePairingState, whose lock orders their vault access.
  */
 #include "zorva/phone_pairing/commands.hpp"
@@ -29,8 +30,7 @@
 struct PhoneIdRequest {
     std::string phoneId;
 };
-// The key stays text here; the approve command decodes it once to check its form and again in the
-// body that stores it.
+// The key is still text here; check_form decodes it, and the approve body gets the decoded key.
 struct PhoneRequest {
     std::string phoneId;
     std::string phonePublicKey;
@@ -69,6 +69,38 @@
 
 // Checked before any vault work, so a malformed id is refused without opening the vault.
 bool is_phone_id(std::string_view text) { return base::is_prefixed_hex_id(text, kPhonePrefix); }
+
+// Stands for the request of a command that takes none.
+struct NoRequest {};
+// A PhoneRequest that passed its form check, its key decoded.
+struct PhoneToApprove {
+    std::string phoneId;
+    PublicKey phoneKey;
+};
+
+// Each request's form check. It gives back what the command's body works with, so a body never
+// decodes request text again; nothing when the form is wrong.
+std::optional<NoRequest> check_form(NoRequest request) { return request; }
+std::optional<PhoneIdRequest> check_form(PhoneIdRequest request) {
+    if (!is_phone_id(request.phoneId)) return std::nullopt;
+    return request;
+}
+std::optional<PhoneToApprove> check_form(PhoneRequest request) {
+    if (!is_phone_id(request.phoneId)) return std::nullopt;
+    auto key = base::decode_base64_key(request.phonePublicKey);
+    if (!key) return std::nullopt;
+    return PhoneToApprove{std::move(request.phoneId), *key};
+}
+template <class Request>
+using CheckedForm = typename decltype(check_form(std::declval<Request>()))::value_type;
+
+// Reads the request argument, or answers the call and reports false. Without a request there is
+// nothing to read and nothing to refuse.
+bool read_request(CommandCall&, NoRequest&) { return true; }
+template <class Request>
+bool read_request(CommandCall& call, Request& out) {
+    return commands::read_arg(call, "request", out);
+}
 
 // The shell's readings (the state objects, then the request), in the command's order;
 // false once one was refused, the call then answered.
@@ -108,70 +140,48 @@
     return IdentityReply{identity.public_key_text(), computer_display_name()};
 }
 
-// The custody lookup comes before the window check, so a missing state object is reported even to
-// a window that would be refused.
-asio::awaitable<void> identity(CommandCall call) {
+// Whether a command works under the signed-in device.
+enum class SignIn { NotNeeded, Required };
+
+// What a vault command's body works with once its checks passed.
+template <class Request>
+struct ReadyCall {
     std::shared_ptr<PhonePairingState> custody;
-    if (!take_state(call, "custody", custody)) co_return;
-    if (call.window() != commands::kMainWindowLabel) co_return call.reject(not_allowed());
-    // The body runs on another thread, so it holds its own shared pointer to the state instead of
-    // a reference into this coroutine.
-    auto body = [custody]() -> base::Result<IdentityReply, CommandError> {
-        return identity_reply(TRY(get_desktop_identity(*custody)));
-    };
-    auto task = answer_blocking(call, std::move(body));
-    co_await std::move(task);
-}
-
-// Differs from identity in that an absent key pair is an answer and not a reason to create one, so
-// asking leaves the vault as it was.
-asio::awaitable<void> existing_identity(CommandCall call) {
-    std::shared_ptr<PhonePairingState> custody;
-    if (!take_state(call, "custody", custody)) co_return;
-    if (call.window() != commands::kMainWindowLabel) co_return call.reject(not_allowed());
-    auto body = [custody]() -> base::Result<std::optional<IdentityReply>, CommandError> {
-        auto existing = TRY(load_existing_desktop_identity(*custody));
-        // An empty optional is still a success: the caller gets JSON null, while a vault that
-        // cannot be opened is a rejection.
-        if (!existing) return std::optional<IdentityReply>();
-        return std::optional<IdentityReply>(identity_reply(*existing));
-    };
-    auto task = answer_blocking(call, std::move(body));
-    co_await std::move(task);
-}
-
-// What a command that needs the sign-in has once its checks passed.
-template <class Request>
-struct SignedIn {
-    std::shared_ptr<PhonePairingState> custody;
-    Request request;
+    CheckedForm<Request> request;
     // Comes from the sign-in and never from the request, so a caller cannot name another device.
+    // Empty for a command that needs no sign-in.
     std::string device;
 };
 
-// The steps before such a command's body, in order: the shell's readings of `auth`,
-// `custody` and `request`, the window, the request's FORM, the signed-in device id. Nothing
-// once the call has been answered.
-template <class Request, class Form>
-asio::awaitable<std::optional<SignedIn<Request>>> signed_in_call(CommandCall& call, Form form) {
+// The steps before a vault command's body, in order: the shell's readings of `auth` (with a
+// sign-in), `custody` and `request`, the window, the request's form, the signed-in device id.
+// Nothing once the call has been answered.
+template <class Request>
+asio::awaitable<std::optional<ReadyCall<Request>>> checked_call(CommandCall& call, SignIn sign_in) {
     // Held in this frame because signed_in_device_id takes the runtime by reference and is awaited
     // below.
     std::shared_ptr<auth::NativeAuthRuntime> auth;
-    SignedIn<Request> out;
+    std::shared_ptr<PhonePairingState> custody;
+    Request request;
+    std::optional<CheckedForm<Request>> checked;
     // The short circuit matters: the first reading that fails has answered the call, and the later
-    // ones must not run and answer it a second time.
-    if (!take_state(call, "auth", auth) || !take_state(call, "custody", out.custody) ||
-        !commands::read_arg(call, "request", out.request))
+    // ones must not run and answer it a second time. The readings come before the window check, so
+    // a missing state object is reported even to a window that would be refused.
+    if ((sign_in == SignIn::Required && !take_state(call, "auth", auth)) || !take_state(call, "custody", custody) ||
+        !read_request(call, request))
         co_return std::nullopt;
     std::optional<CommandError> refusal;
     // The window is judged before the form, so a wrong window with a malformed request gets
     // not_allowed, not invalid_request.
     if (call.window() != commands::kMainWindowLabel) refusal = not_allowed();
-    else if (!form(out.request)) refusal = invalid_request();
+    else if (checked = check_form(std::move(request)); !checked) refusal = invalid_request();
     if (refusal) {
         call.reject(*refusal);
         co_return std::nullopt;
     }
+    ReadyCall<Request> out{std::move(custody), std::move(*checked), {}};
+    // Without a sign-in `auth` was never looked up, so it must not be used below.
+    if (sign_in == SignIn::NotNeeded) co_return out;
     auto device_task = signed_in_device_id(*auth);
     // Awaited only after the local checks pass, so a refused request never reaches the sign-in.
     auto device = co_await std::move(device_task);
@@ -183,54 +193,72 @@
     co_return out;
 }
 
-asio::awaitable<void> approve(CommandCall call) {
-    auto checks = signed_in_call<PhoneRequest>(call, [](const PhoneRequest& r) {
-        return is_phone_id(r.phoneId) && base::decode_base64_key(r.phonePublicKey).has_value();
-    });
+// One vault command from its first reading to its answer: the steps above, then WORK on the
+// blocking lane with what they left. WORK takes a const ReadyCall<Request>& and returns a Result.
+// The call and WORK are taken by value, so they live in this frame and a handler may just return
+// the awaitable.
+template <class Request, class Work>
+asio::awaitable<void> vault_command(CommandCall call, SignIn sign_in, Work work) {
+    auto checks = checked_call<Request>(call, sign_in);
     auto ready = co_await std::move(checks);
     if (!ready) co_return;
-    auto body = [ready = std::move(*ready)]() -> base::Result<ApprovalReply, CommandError> {
-        // Dereferenced without a test because the form check in signed_in_call already decoded
-        // this same text; loosening that check would make this line undefined behaviour.
-        PublicKey key = *base::decode_base64_key(ready.request.phonePublicKey);
-        Signature signature = TRY(approve_phone(*ready.custody, ready.device, ready.request.phoneId, key));
+    // The body runs on another thread, so it owns what it works with, the shared pointer to the
+    // state included, instead of referring into this coroutine.
+    auto body = [work, ready = std::move(*ready)] { return work(ready); };
+    auto task = answer_blocking(call, std::move(body));
+    co_await std::move(task);
+}
+
+asio::awaitable<void> identity(CommandCall call) {
+    auto work = [](const ReadyCall<NoRequest>& ready) -> base::Result<IdentityReply, CommandError> {
+        return identity_reply(TRY(get_desktop_identity(*ready.custody)));
+    };
+    return vault_command<NoRequest>(std::move(call), SignIn::NotNeeded, work);
+}
+
+// Differs from identity in that an absent key pair is an answer and not a reason to create one, so
+// asking leaves the vault as it was.
+asio::awaitable<void> existing_identity(CommandCall call) {
+    auto work = [](const ReadyCall<NoRequest>& ready) -> base::Result<std::optional<IdentityReply>, CommandError> {
+        auto existing = TRY(load_existing_desktop_identity(*ready.custody));
+        // An empty optional is still a success: the caller gets JSON null, while a vault that
+        // cannot be opened is a rejection.
+        if (!existing) return std::optional<IdentityReply>();
+        return std::optional<IdentityReply>(identity_reply(*existing));
+    };
+    return vault_command<NoRequest>(std::move(call), SignIn::NotNeeded, work);
+}
+
+asio::awaitable<void> approve(CommandCall call) {
+    auto work = [](const ReadyCall<PhoneRequest>& ready) -> base::Result<ApprovalReply, CommandError> {
+        const PhoneToApprove& phone = ready.request;
+        Signature signature = TRY(approve_phone(*ready.custody, ready.device, phone.phoneId, phone.phoneKey));
         // The 64 signature bytes are 512 bits, which at 6 bits a character gives 86 characters
         // without padding.
         return ApprovalReply{base::base64url_encode_unpadded(signature)};
     };
-    auto task = answer_blocking(call, std::move(body));
-    co_await std::move(task);
+    return vault_command<PhoneRequest>(std::move(call), SignIn::Required, work);
 }
 
 // A phone that is not approved yields a successful reply holding false; rejections are kept for
 // failed checks and vault errors.
 asio::awaitable<void> approved(CommandCall call) {
-    auto checks = signed_in_call<PhoneIdRequest>(call, [](const PhoneIdRequest& r) { return is_phone_id(r.phoneId); });
-    auto ready = co_await std::move(checks);
-    if (!ready) co_return;
-    auto body = [ready = std::move(*ready)]() -> base::Result<ApprovedReply, CommandError> {
+    auto work = [](const ReadyCall<PhoneIdRequest>& ready) -> base::Result<ApprovedReply, CommandError> {
         return ApprovedReply{TRY(is_phone_approved(*ready.custody, ready.device, ready.request.phoneId))};
     };
-    auto task = answer_blocking(call, std::move(body));
-    co_await std::move(task);
+    return vault_command<PhoneIdRequest>(std::move(call), SignIn::Required, work);
 }
 
 // Needs no sign-in, unlike approve and approved: the vault operation takes only the phone id, so a
 // phone can be forgotten while signed out.
 asio::awaitable<void> forget(CommandCall call) {
-    std::shared_ptr<PhonePairingState> custody;
-    PhoneIdRequest request;
-    if (!take_state(call, "custody", custody) || !commands::read_arg(call, "request", request)) co_return;
-    if (call.window() != commands::kMainWindowLabel) co_return call.reject(not_allowed());
-    if (!is_phone_id(request.phoneId)) co_return call.reject(invalid_request());
     // The nullptr gives answer_blocking a value to dereference and write, which a void result
     // would not have.
-    auto body = [custody, phone = request.phoneId]() -> base::Result<std::nullptr_t, CommandError> {
-        TRY(forget_phone(*custody, phone));
+    auto work = [](const ReadyCall<PhoneIdRequest>& ready) -> base::Result<std::nullptr_t, CommandError> {
+        TRY(forget_phone(*ready.custody, ready.request.phoneId));
         return nullptr;
     };
-    auto task = answer_blocking(call, std::move(body));
-    co_await std::move(task);
+    return vault_command<PhoneIdRequest>(std::move(call), SignIn::NotNeeded, work);
 }
 
 // Has no window check of its own; the window label is passed to seal_phone_envelopes, which makes
@@ -269,16 +297,31 @@
     call.reply(json::to_json(*reply));
 }
 
+// The sample argument object of a command: REQUEST under its key, written by the record
+// description that also reads it.
+template <class Request>
+std::string sample_arguments(const Request& request) {
+    json::Writer w;
+    w.begin_object().key("request");
+    json::write_value(w, request);
+    w.end_object();
+    return std::move(w).take();
+}
+
 }  // namespace
 
 // Each entry pairs a handler with its argument names, a sample argument object and a description.
-// The samples are built from the values below, so a change to a request's fields must be repeated
-// in them.
+// The samples are written from filled requests, so their member names follow the requests; only
+// the values are chosen here.
 void register_commands(commands::CommandTable& table) {
     const std::string phone = "phone_" + std::string(32, '0');
     // Makes 43 characters, the unpadded base64url length of a 32-byte key: 43 times 6 is 258 bits,
     // 256 for the key and 2 spare.
     const std::string key = std::string(42, 'A') + "A";
+    const std::string phone_id_sample = sample_arguments(PhoneIdRequest{phone});
+    SealRequest to_seal;
+    to_seal.phones.push_back(SealPhone{phone, key});
+    to_seal.projects.push_back(SealProject{std::nullopt, "pd_" + std::string(32, '0'), "Project"});
     // The lambda moves the call into the handler's by-value parameter, so the call lives in the
     // coroutine frame and helpers can safely take it by reference while they are awaited.
     table.add_async("zorva_phone_identity", [](CommandCall call) { return identity(std::move(call)); },
@@ -288,19 +331,17 @@
                     {{}, "{}", "Answers the computer's pairing identity, or null when it has none yet."});
     table.add_async("zorva_phone_pairing_approve", [](CommandCall call) { return approve(std::move(call)); },
                     {{"request"},
-                     R"({"request":{"phoneId":")" + phone + R"(","phonePublicKey":")" + key + R"("}})",
+                     sample_arguments(PhoneRequest{phone, key}),
                      "Approves a phone's key under the signed-in device and answers the signed approval."});
     table.add_async("zorva_phone_approved", [](CommandCall call) { return approved(std::move(call)); },
-                    {{"request"}, R"({"request":{"phoneId":")" + phone + R"("}})",
+                    {{"request"}, phone_id_sample,
                      "Answers whether the signed-in device approved the phone."});
     table.add_async("zorva_phone_forget_phone", [](CommandCall call) { return forget(std::move(call)); },
-                    {{"request"}, R"({"request":{"phoneId":")" + phone + R"("}})",
+                    {{"request"}, phone_id_sample,
                      "Forgets the phone under every device of this computer."});
     table.add_async("zorva_phone_envelopes_seal", [](CommandCall call) { return seal(std::move(call)); },
                     {{"request"},
-                     R"({"request":{"phones":[{"phoneId":")" + phone + R"(","publicKey":")" + key +
-                         R"("}],"projects":[{"repositoryHandleId":null,"projectKey":"pd_)" + std::string(32, '0') +
-                         R"(","projectId":"Project"}]}})",
+                     sample_arguments(to_seal),
                      "Seals each running project's relay details for each approved phone."});
 }
 
